Matching can fail with RegexError on a valid subject of only a few kilobytes, because the JIT-compiled program runs out of its own small stack. That happens although neither the match limit nor the depth limit set by the class is reached, and a build without JIT would get an answer. Whether such a subject matches should be decided by those two limits, not by the presence of JIT.

The constructor hands each compiled pattern to pcre2_jit_compile, and its comment promises that without JIT support nothing else changes. That promise does not hold. JIT code keeps its backtracking data on a stack that is 32 KiB by default, and the context passed to pcre2_match carries only the match and depth limits. When the stack is full, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. In match_at this is just another negative code, so it becomes a RegexError, although the interpreter could have finished the same match.

The patterns at risk are those that store a backtracking point for every repetition of a group. Take (a|b)* and a subject of 3000 letters "a". Each round of the group takes some stack, probably a few machine words, so the JIT run most likely overflows and full_match throws. The interpreter nests about two levels per round, which is roughly 6000 for this subject and below the depth limit of 10000. With the new code the overflow leads to a second run in the interpreter, and full_match returns true. A short subject such as "ab" never fills the stack, so it still takes one JIT run and gives the same result.

I considered giving the JIT a larger stack with pcre2_jit_stack_assign. The stack would have to be attached to the match context, but context_ is shared by all calls on one Regex, and those may come from several threads. Each call would then need its own context copy and its own stack, and a larger stack would only move the arbitrary boundary. Passing PCRE2_NO_JIT for a second run needs no shared state. It also makes the outcome the one that a build without JIT would give, under the limits the class has chosen. Dropping JIT altogether would slow down every match for the sake of a rare case.

The second run must use the same start offset and options, because find_all relies on PCRE2_NOTEMPTY_ATSTART to get past an empty match. PCRE2_NO_JIT is therefore added to the caller's options and does not replace them. The match data block can be reused, since pcre2_match fills it afresh. Only the stack overflow triggers the second run: an exceeded match limit or invalid UTF-8 is returned at once and still ends in a RegexError. The interpreter can still hit the match or depth limit itself, so a very long subject for (a|b)* keeps throwing. The price is that an overflowing call pays for both runs, but the second one is bounded by the same limits.

A test should check that (a|b)* fully matches 3000 letters "a", and that the same subject followed by "c" gives false and not an exception. A much longer subject, say 100000 letters, should still throw RegexError. These checks hold with or without JIT, and that equality is the property worth pinning down.

@@ -35,6 +35,20 @@
   if (options & Regex::kAnchored) out |= PCRE2_ANCHORED;
   if (options & Regex::kDollarEndOnly) out |= PCRE2_DOLLAR_ENDONLY;
   return out;
+}
+
+// Runs one match and returns PCRE2's result code. JIT code has a stack of only 32 KiB, and a
+// pattern that stores a backtracking point per repetition, as (a|b)* does, can fill it on a
+// subject of a few kilobytes. That is none of the limits set in `ctx`, so the match is then run
+// again by the interpreter, which keeps its frames on the heap: it finds a match, finds none, or
+// stops at one of those limits.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t start, std::uint32_t options,
+              pcre2_match_data* data, pcre2_match_context* ctx) {
+  const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  const int rc = pcre2_match(code, text, subject.size(), start, options, data, ctx);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // The caller's options stay in force, since find_all depends on them to get past an empty match.
+  return pcre2_match(code, text, subject.size(), start, options | PCRE2_NO_JIT, data, ctx);
 }
 
 // Byte length of the UTF-8 sequence that starts with `lead` (1 for a stray byte, so scans advance).
@@ -80,7 +94,8 @@
     }
     auto compiled = std::make_unique<Compiled>();
     compiled->code = code;
-    // Without JIT support the interpreter runs the same pattern; nothing else changes.
+    // Without JIT support the interpreter runs the same pattern; nothing else changes. It also
+    // takes over when a subject needs more stack than the JIT code has, see run_match.
     (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return compiled;
   };
@@ -131,11 +146,10 @@
 
   // The whole subject is passed along with the offset, not a cut-off tail, so lookbehind and ^
   // still see what precedes `start`.
-  const int rc = pcre2_match(code.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                             extra_options, data, context_->ctx);
+  const int rc = run_match(code.code, subject, start, extra_options, data, context_->ctx);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   // Exceeded limits and invalid UTF-8 arrive here as negative codes, so they are never mistaken
-  // for "no match".
+  // for "no match". A full JIT stack does not get this far; run_match has dealt with it.
   if (rc < 0) throw RegexError("regular expression match failed: " + error_text(rc));
 
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
